The settings-path test changes XDG_DATA_HOME and HOME in the real process environment and is meant to leave both as it found them. For HOME it does not: if HOME is unset when the test starts, it is set to an empty string afterwards, so later code in the same process sees a variable that was never there. Both variables should come back exactly as they were, whether unset, empty or holding a value, and also when the path lookup throws partway through. The paths the test checks should stay the same.

The settings test saves XDG_DATA_HOME and HOME, overwrites them for each case and writes them back after the loop. For XDG_DATA_HOME it does this with care: `hadXdg` records whether the variable existed, and the end of the test chooses between `setenv` and `unsetenv`. For HOME there is only `savedHome`, which turns a null result from `getenv` into an empty string, and the restoring line calls `setenv` without any condition. The comment above these lines even explains that the copy alone can't tell an unset variable from an empty one, yet HOME is handled as if it could.

Take a process started without HOME, as can happen under a minimal service or container environment. `std::getenv("HOME")` gives null, `savedHome` becomes "", the cases set HOME to "/home/kid", and the last line sets HOME to "". Afterwards `getenv("HOME")` returns a pointer to an empty string instead of null. Code that tests only for null would then take the empty string for a home folder. With the new lines, `wasSet_` stays false for HOME, so the destructor passes null to `set` and the variable is unset again. If HOME starts as "/root", both versions end with "/root".

There is a second weakness in the same place. The restoration is ordinary code after the loop, and the comment in the loop relies on a failed EXPECT letting execution continue. That is true of EXPECT, but not of an exception. If `defaultSettingsPath` threw, the test body would be left at once, and googletest by default catches the exception, reports it and runs the next test. That test would then run with HOME still set to "/home/kid". I think a throw is unlikely there, but the guarantee shouldn't depend on it.

The smallest repair would be a `hadHome` flag and another if/else beside the one for XDG_DATA_HOME. That cures the unset case, but it repeats the same save-and-restore logic, which is how the two variables came to differ in the first place, and it leaves the exception path open. I prefer a small class, `SavedVariable`, which reads one variable on construction and puts it back in its destructor. Both variables then go through the same code, and the scope of the test decides when they are restored.

The constructor copies the value into a `std::string`, because a pointer from `getenv` may no longer be valid once `setenv` has run. The flag for having been set is kept separately, so an XDG_DATA_HOME that starts out empty still comes back empty and is not unset. Copying the object is deleted, since two objects holding the same variable would both write to it at the end. The name is kept as a plain pointer, which is safe because the test passes string literals.

The class also gets a `set` method in which null means unset. That matches the convention of the case table, where a null `xdg` stands for an unset variable, so the branch in the loop goes away and each case simply calls `xdg.set(c.xdg)` and `home.set(c.home)`. The destructor uses the same method, so there is a single place that chooses between `setenv` and `unsetenv`. Since the class names `std::string` directly, I also include its header rather than rely on it arriving through another one.

The expectation itself stays as it is: `defaultSettingsPath()` is compared with `c.expected` after both variables are set. For the case with "relative/dir" and "/home/kid", the lookup still sees those two values and must still give "/home/kid/.local/share/picture-puzzles/settings.txt". I don't add a case with HOME unset, because the documented behaviour only says that the path falls back to a folder under the home directory, and it doesn't say what happens when there is none.

What remains to pin down is the restoration, not the path. Running this test with HOME unset beforehand and reading `getenv("HOME")` afterwards should give null, and the same check with an empty or ordinary value should give that value back. The comment about a failed EXPECT reaching the restoring code goes as well, because no such code follows the loop any more, and the reasons for copying the value and keeping the flag move to the class, where they apply to both variables.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "language.h"
@@ -22,6 +23,36 @@
     args.insert(args.begin(), "picture-puzzles");
     return desktop::parseOptions(int(args.size()), args.data(), options, error);
 }
+
+// Remembers an environment variable as it was found and puts it back at the end of the scope, also
+// when the scope is left by an exception.
+class SavedVariable {
+public:
+    // The value is copied, because a pointer from getenv may no longer be valid after setenv.
+    // wasSet_ is kept apart since the copy alone can't tell an unset variable from an empty one.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { set(wasSet_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(DesktopOptions, DefaultsAreAnOrdinaryWindowOfEightHundredByFourEighty) {
     desktop::Options o;
@@ -142,27 +173,13 @@
         {"", "/home/kid", "/home/kid/.local/share/picture-puzzles/settings.txt"},
         {"relative/dir", "/home/kid", "/home/kid/.local/share/picture-puzzles/settings.txt"},
     };
-    // The values are copied into strings before the loop, because a pointer from getenv may no
-    // longer be valid after setenv. hadXdg is kept apart since the copy alone can't tell an unset
-    // variable from an empty one.
-    std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    SavedVariable xdg("XDG_DATA_HOME");
+    SavedVariable home("HOME");
     for (const auto& c : cases) {
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
-        // A failed EXPECT lets the loop go on, so the code after it that restores the environment
-        // is still reached.
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(desktop::defaultSettingsPath(), c.expected);
     }
-    if (hadXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
